A request to stop is not handled as promised when the configuration is exported or imported from a shell. If SIGINT, SIGTERM or SIGHUP arrives while an import writes the store, the process ends with an ordinary exit status and not by the signal. An export that gets one of these signals runs to its end and reports success. A script that loops over many machines therefore cannot tell that it was interrupted. Both commands should end by the signal itself: at once while they are still reading, and after the store or file is completely written otherwise.

The comment above StopSignals promises that a request to stop ends the process "the default way", and endIfCaught() repeats that promise for a signal the program's handlers caught earlier. I compare this with what happens in each phase of run(). The promise holds for the first call in an import, but not for the call after the store is written, and an export makes no use of StopSignals at all.

The import case comes from the order of the calls. The constructor sets SIG_DFL for the three signals, so the first endIfCaught() raises a signal whose default action is active, and the process dies from it. Before the store is written, holdForWrite() puts the saved handlers back, and nothing resets them afterwards. When the second endIfCaught() finds a caught signal, std::raise(caught) therefore goes to the program's own handler. That handler only writes a byte into a socket pair, so raise returns and std::_Exit(128 + caught) runs, although its comment says it is not reached.

Take SIGINT, number 2, arriving during saveToStore(). Today the store is finished, the raise is swallowed by the handler, and the process exits normally with status 130. An interactive shell prints 130 for a real death by SIGINT too, so the difference is easy to miss. It shows in waitpid(), where WIFSIGNALED is false, and some shells use exactly that to decide whether a surrounding script should stop as well. With the default action back before the raise, the same input gives WIFSIGNALED true and WTERMSIG 2.

The export case is simpler. That branch loads the store, writes the file and returns before any StopSignals object exists. The handlers installed at program start catch the signal, but no event loop ever reads it. A SIGTERM during loadFromStore() is therefore lost: the file is written and the status is 0. After the change the same SIGTERM ends the process while the store is being read, before the export file is touched.

For the import I reset the action inside endIfCaught(), directly before the raise, and only for the signal that was caught. The alternative is a counterpart to holdForWrite() that every caller must remember to call before endIfCaught(). That would leave the function correct only in the right sequence, which is the weakness it has now. The TerminationSignals constructor also installs the handlers itself if that has not happened yet, so even defaults set by the StopSignals constructor could be replaced by the time of the raise. Resetting next to the raise covers that case too.

The sigaction value for the default action is then needed in two places, so I build it in one small private static function that the constructor also uses. The _Exit line stays as a fallback, and its comment becomes true for both calls.

For the export I construct StopSignals before the branch, so both commands start with the same steps: default actions in place, then a check for anything caught during startup. Nothing changes for the import, because record and playlist are constructed before that point already. The export then calls holdForWrite() before ConfigFile::write(). I don't want the default action active during that call, because I would be relying on how the file is written to avoid leaving half a file behind. The cost is that a write which blocks cannot be interrupted, and that is already so today.

An export can fail to write and receive a signal at the same time. I print the failure text first, through fail(), and check for a caught signal after that. The user still learns that the file could not be written, and the process still ends by the signal. Without a signal, the results stay 0 on success and 1 with the message on failure. fail() flushes err, so the text is out before a default action that does not flush stdio buffers.

One assumption still has to be checked: loading the store should only read it. If SettingStruct::loadFromStore() or loadPlaylistFromStore() repaired or rewrote something, an immediate end in that phase would be less harmless than the comment says. Their names and header comments describe only reading and reporting, so ending at once is probably safe, just as it is while an import file is parsed. The class comment has to mention the store as something read and the file as something written, since it now speaks for both commands.

A test should run the command in a child process with the early handlers installed and look at the wait status, not at a shell's number. One case has a signal already caught when an export starts, and expects death by that signal and no export file. Another has a signal arriving during the import's store write, and expects a complete store and WIFSIGNALED. Hitting the write phase reliably is difficult because it is short, so that case probably needs a slow or hooked store. Runs without a signal should confirm that both commands still return 0.

@@ -32,18 +32,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err);
 }
 
-// While the file is read and checked, a request to stop ends the process at
-// once, the default way: nothing has been written, so there is nothing to
-// finish. For the few milliseconds of writing the store the program's own
-// handlers are back, so a signal then waits until the store is whole.
+// While an import reads and checks the file, or an export reads the store, a
+// request to stop ends the process at once, the default way: nothing has been
+// written, so there is nothing to finish. For the few milliseconds of writing
+// the store or the file the program's own handlers are back, so a signal then
+// waits until what is written is whole; endIfCaught() acts on it afterwards.
 class StopSignals
 {
 public:
     StopSignals()
     {
-        struct sigaction defaults = {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
+        const struct sigaction defaults = defaultAction();
         for (int i = 0; i < Count; ++i)
             ::sigaction(Numbers[i], &defaults, &m_caught[i]);
     }
@@ -54,8 +53,10 @@
     }
 
     // A signal caught by the program's handlers (while it started, or while
-    // the store was written) waits for an event loop that this command never
-    // runs: it ends the command now, the default way.
+    // the store or the file was written) waits for an event loop that this
+    // command never runs: it ends the command now, the default way, whichever
+    // handlers are in place. The parent process then sees an end by the
+    // signal, and a script around the command can stop too.
     static void endIfCaught()
     {
         TerminationSignals early;
@@ -64,12 +65,24 @@
                          [&caught](int signalNumber) { caught = signalNumber; });
         QCoreApplication::processEvents();
         if (caught) {
+            // After a write the program's handler is in place and would only
+            // catch the signal once more.
+            const struct sigaction defaults = defaultAction();
+            ::sigaction(caught, &defaults, nullptr);
             std::raise(caught);
             std::_Exit(128 + caught); // not reached: the default action ends the process
         }
     }
 
 private:
+    static struct sigaction defaultAction()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+
     static constexpr int Numbers[] = {SIGINT, SIGTERM, SIGHUP};
     static constexpr int Count = int(std::size(Numbers));
     struct sigaction m_caught[Count] = {};
@@ -89,16 +102,23 @@
     // Never started: it only carries the entries between store and file.
     Playlist playlist(options.verbose);
 
+    // Both commands read first and write last; see StopSignals.
+    StopSignals stopSignals;
+    StopSignals::endIfCaught();
+
     if (!options.exportFile.isEmpty()) {
         record.setDefaults();
         record.loadFromStore();
         playlist.loadPlaylistFromStore(false, false);
+
+        stopSignals.holdForWrite();
         const ConfigFile::Result result = ConfigFile::write(options.exportFile, &record, &playlist);
-        return result.ok() ? 0 : fail(err, result.message());
+        // A failure is told even when a signal ends the command right after.
+        const int status = result.ok() ? 0 : fail(err, result.message());
+        StopSignals::endIfCaught();
+        return status;
     }
 
-    StopSignals stopSignals;
-    StopSignals::endIfCaught();
     const ConfigFile::Result result =
         ConfigFile::read(options.importFile, &record, &playlist, options.verbose);
     if (!result.ok())
